The sound bank tests measure valid recipes only as whole clips, so several recipe fields could stop working unnoticed. No inline recipe shows that a voice waits for its start, that a pitch glides from one frequency to another, that a rest is silent, that a longer note keeps sounding, that attack and decay shape loudness, or that the volume settings of effects, voices, tunes and tracks matter. The saw wave has no pitch check either. Please cover these by what is heard at given moments, and keep the existing checks as strict as they are.

The present checks take a clip as one block. The project-sound test finds one peak over all samples, and the pitch test counts zero crossings over all samples and divides by the length of the clip. Both are good measurements, but neither can tell when something happens. Most fields of a recipe are about exactly that: `start`, `length`, `attack`, `decay`, `to`, and the rests in a note list.

An example shows the gap. Take an effect with a 1000 Hz voice for 0.2 s, and a 250 Hz voice that starts at 0.5 s and lasts 0.3 s. The first voice gives about 400 crossings and the second about 150, so the present formula yields 550 / 2 / 0.8, which is about 344 Hz. That number is the pitch of neither voice, and it says nothing about the silence between them.

The measurements themselves are sound, so I keep them and make them apply to any stretch of a clip. `Part` copies the samples between two times into a new `AudioClip`, with the same name and sample rate. `Peak` and `Pitch` then need only a clip, and `Seconds()` stays correct for a stretch because it follows from the number of samples and the rate. The alternative is to give both measuring functions a pair of times, but then each would have to do its own range arithmetic.

`Part` has one trap. If a clip is shorter than expected, a stretch past its end is empty, the peak of an empty stretch is 0, and a check for silence would pass for the wrong reason. So `Part` fails the test when the requested end lies beyond the samples, and clamps the range afterwards so that the copy stays within the vector. An empty stretch given to `Pitch` divides zero by zero, and the resulting NaN fails both a nearness check and an ordering check.

The pitch test also dereferences the result of `Synthesise` without looking at it. `Build` returns an empty bank after a failed parse, and for an unknown name `Synthesise` returns nothing, so the dereference would be undefined just when the test ought to report a problem. `ClipOf` follows the pattern of `Build`: it records the failure and returns an empty clip. The project-sound test can use it as well, and its `ASSERT_FALSE` on empty samples still guards `front()` and `back()`.

The existing limits must not move. The project sounds still need a peak above 3000, fewer than one sample in a hundred at the limit, and ends below 2000. Only the computation of the peak goes into a function, together with the widening to `int` that -32768 needs. The pitch tolerance likewise stays at 2% plus 2 Hz, and the recipe is still printed when a pitch is wrong.

For voices I use the two-voice effect from above. The stretch from 0 to 0.15 s must sound at 1000 Hz, the one from 0.25 to 0.45 s must be silent, and the one from 0.55 to 0.75 s must sound at 250 Hz. The clip should last 0.8 s, since an effect ends with its last voice. I allow 0.01 s there, because the exact rounding of an effect's length is not something the bank promises.

The windows are short but long enough for the tolerance. In 0.15 s, a 1000 Hz tone has about 300 crossings, so one miscounted crossing shifts the result by about 3.3 Hz, against an allowance of 22 Hz. In 0.2 s, a 250 Hz tone has about 100 crossings, so one crossing is worth 2.5 Hz, against 7 Hz.

For a glide, the bank documents a wave going from `from` to `to`, but not the shape of the curve. I therefore check only that a 200 to 800 Hz sound is below 400 Hz early and above 500 Hz late, and the reverse for a falling one. A straight glide gives about 260 Hz in the first 0.2 s and about 710 Hz between 0.75 and 0.95 s. If `to` were ignored, the late stretch of the rising sound would give about 200 Hz and the test would fail.

For tunes, the notes "- A4 - A3:2" with steps of one second place a rest, a note, another rest and a note of two steps. The last window, from 4.1 to 4.9 s, lies wholly in the second step of A3, so it fails if ":2" only leaves a gap instead of holding the note. I keep a tenth of a second away from the boundaries around sounding notes, so that the test does not depend on how edges are softened. The track gets a small explicit `decay`, so that the long note does not depend on a default.

Attack and decay have the same open question of curve shape, so I compare stretches of one clip instead of asserting levels. With an attack of 0.4 s, the peak of the first 0.02 s must be less than half the peak between 0.2 and 0.25 s. A straight ramp would reach about 5% in the first stretch and at least 50% in the second. With a decay of 4 per second, the stretch from 0.7 to 0.9 s must have less than half the peak of the first 0.2 s, and an exponential fade would leave about 6% by 0.7 s.

Volume can be set in four places: on an effect, on a voice, on a tune and on a track. Each gets a recipe with two sounds that differ only in that one value, 0.2 against 0.8. The soft sound must be audible at all and must have less than half the peak of the loud one. I do not demand the exact ratio of four, because the final mix probably limits its output in some way, and that is not the subject here.

A saw case fits directly in the existing pitch table. A saw wave also changes sign twice per cycle, once on its slope and once at its jump, so 300 Hz over one second gives about 600 crossings and the same formula applies. I leave noise out of that table, because it has no pitch to compare with.

Silence is judged against a small limit of 50 rather than zero. That is about 0.15% of full scale, far below anything a real voice produces at these settings, and it does not tie the tests to how the samples are rounded. Apart from that, the new expectations rest on the documented meaning of the recipe fields. If one of them fails, it should point either to a field that is ignored or to a documented rule that no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Builds sound banks from JSON recipes and judges them by the samples they synthesise: loudness,
- * length and pitch. Bad recipes and unreadable files must instead give an error text and no bank.
+ * length and pitch, over a whole clip or over a stretch of it. Bad recipes and unreadable files
+ * must instead give an error text and no bank.
  * One test runs over the project's own sound file, the others use small inline recipes, and the
  * last checks the bytes of an encoded WAV.
  */
@@ -28,6 +29,50 @@
     return bank ? std::move(*bank) : SoundBank{};
 }
 
+// The samples of a sound that the bank is expected to have, or an empty clip after a failure.
+AudioClip ClipOf(const SoundBank& bank, std::string_view name) {
+    auto clip = bank.Synthesise(name);
+    EXPECT_TRUE(clip.has_value()) << name;
+    return clip ? std::move(*clip) : AudioClip{};
+}
+
+// The stretch of `clip` between two times in seconds. One that runs past the end fails the test,
+// since an empty stretch would otherwise pass for silence.
+AudioClip Part(const AudioClip& clip, double from, double to) {
+    const size_t wanted = static_cast<size_t>(to * clip.sampleRate);
+    EXPECT_LE(wanted, clip.samples.size()) << clip.name << " ends before " << to << " s";
+    const size_t end = std::min(wanted, clip.samples.size());
+    const size_t begin = std::min(static_cast<size_t>(from * clip.sampleRate), end);
+    const int16_t* data = clip.samples.data();
+    return {clip.name, clip.sampleRate, std::vector<int16_t>(data + begin, data + end)};
+}
+
+// A stretch whose peak is below this counts as silent; it is about 0.15% of full scale.
+constexpr int kSilence = 50;
+
+// The largest magnitude among the samples.
+int Peak(const AudioClip& clip) {
+    int peak = 0;
+    // Widened to int because the magnitude of -32768 is 32768, which does not fit in int16_t.
+    for (int16_t s : clip.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Zero crossings of a steady tone tell its pitch: two per cycle. A gliding tone gives its average.
+double Pitch(const AudioClip& clip) {
+    int crossings = 0;
+    for (size_t i = 1; i < clip.samples.size(); ++i)
+        crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
+    return crossings / 2.0 / clip.Seconds();
+}
+
+// The tolerance is 2% plus 2 Hz, so 440 Hz may be off by 10.8 Hz. The fixed part leaves room at low
+// pitches, where one miscounted crossing weighs more.
+void ExpectPitch(const AudioClip& clip, double hz, const char* what) {
+    EXPECT_NEAR(Pitch(clip), hz, hz * 0.02 + 2.0) << what;
+}
+
 TEST(SoundBank, ProjectSoundsAreAudibleAndStartAndEndInSilence) {
     std::string error;
     const auto bank = SoundBank::Load(AssetPath("data/sounds.json"), error);
@@ -35,19 +80,14 @@
     for (const char* needed : {"click_down", "click_up", "coin_spawn", "coin_collect", "battle_1"})
         EXPECT_TRUE(bank->Has(needed)) << needed;
     for (const std::string& name : bank->Names()) {
-        const AudioClip clip = *bank->Synthesise(name);
+        const AudioClip clip = ClipOf(*bank, name);
         // Stops the test here because front() and back() below are undefined on an empty vector.
         ASSERT_FALSE(clip.samples.empty()) << name;
-        int peak = 0;
         size_t clipped = 0;
-        for (int16_t s : clip.samples) {
-            // Widened to int because the magnitude of -32768 is 32768, which does not fit in
-            // int16_t.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            // Adds 1 for a sample at either end of the range, otherwise 0.
+        // Adds 1 for a sample at either end of the range, otherwise 0. Widened as in Peak().
+        for (int16_t s : clip.samples)
             clipped += std::abs(static_cast<int>(s)) >= 32767;
-        }
-        EXPECT_GT(peak, 3000) << name;
+        EXPECT_GT(Peak(clip), 3000) << name;
         // Fewer than one sample in a hundred may sit at the limit. The division is whole: 8000
         // samples allow up to 79, and a clip under 100 samples fails even with none, since 0 < 0
         // is false.
@@ -59,6 +99,31 @@
     }
 }
 
+TEST(SoundBank, EffectVoicesSoundFromTheirStartForTheirLength) {
+    const SoundBank bank = Build(R"({"sounds": {"x": {"voices": [
+        {"wave": "sine", "from": 1000, "length": 0.2},
+        {"wave": "sine", "from": 250, "start": 0.5, "length": 0.3}]}}})");
+    const AudioClip clip = ClipOf(bank, "x");
+    // The effect ends with its last voice: 0.5 + 0.3 s.
+    EXPECT_NEAR(clip.Seconds(), 0.8, 0.01);
+    ExpectPitch(Part(clip, 0.0, 0.15), 1000.0, "first voice");
+    EXPECT_LT(Peak(Part(clip, 0.25, 0.45)), kSilence);
+    ExpectPitch(Part(clip, 0.55, 0.75), 250.0, "second voice");
+}
+
+TEST(SoundBank, VoiceGlidesFromOnePitchToTheOther) {
+    const SoundBank bank = Build(R"({"sounds": {
+        "up": {"voices": [{"wave": "sine", "from": 200, "to": 800, "length": 1}]},
+        "down": {"voices": [{"wave": "sine", "from": 800, "to": 200, "length": 1}]}}})");
+    // The bounds are wide because only the direction and the ends matter, not the curve.
+    const AudioClip up = ClipOf(bank, "up");
+    EXPECT_LT(Pitch(Part(up, 0.0, 0.2)), 400.0);
+    EXPECT_GT(Pitch(Part(up, 0.75, 0.95)), 500.0);
+    const AudioClip down = ClipOf(bank, "down");
+    EXPECT_GT(Pitch(Part(down, 0.0, 0.2)), 500.0);
+    EXPECT_LT(Pitch(Part(down, 0.75, 0.95)), 400.0);
+}
+
 TEST(SoundBank, TuneLastsExactlyItsStepsSoItLoopsInTime) {
     // 6 steps of half a beat at 120 beats a minute: 1.5 s.
     const SoundBank bank = Build(R"({"sampleRate": 8000, "tunes": {"t": {"tempo": 120, "tracks": [
@@ -69,19 +134,31 @@
     EXPECT_EQ(bank.Synthesise("t")->samples.size(), 12000u);
 }
 
+TEST(SoundBank, RestsAreSilentAndLongNotesAreHeld) {
+    // Steps of 1 s: a rest, A4, a rest, then A3 from 3 s to 5 s.
+    const SoundBank bank = Build(R"({"tunes": {"t": {"tempo": 30, "step": 0.5, "tracks": [
+        {"wave": "sine", "decay": 0.1, "notes": "- A4 - A3:2"}]}}})");
+    const AudioClip clip = ClipOf(bank, "t");
+    EXPECT_LT(Peak(Part(clip, 0.0, 0.9)), kSilence);
+    ExpectPitch(Part(clip, 1.1, 1.9), 440.0, "A4");
+    EXPECT_LT(Peak(Part(clip, 2.1, 2.9)), kSilence);
+    ExpectPitch(Part(clip, 4.1, 4.9), 220.0, "second step of A3");
+}
+
 // A recipe whose single sound or tune is named "x", and the pitch it should have.
 struct PitchCase {
     const char* recipe;
     double hz;
 };
 
-// Zero crossings of a steady tone tell its pitch: two per cycle.
+// Steady tones, each measured over its whole clip.
 TEST(SoundBank, VoicesAndNotesSoundAtTheirPitch) {
     // In the tunes, 30 beats a minute make a beat 2 s long, so a step of 0.5 beats holds the
     // single note for 1 s, long enough to count its cycles.
     const PitchCase cases[] = {
         {R"({"sounds": {"x": {"voices": [{"wave": "sine", "from": 1000, "length": 1}]}}})", 1000.0},
         {R"({"sounds": {"x": {"voices": [{"wave": "square", "from": 250, "length": 1}]}}})", 250.0},
+        {R"({"sounds": {"x": {"voices": [{"wave": "saw", "from": 300, "length": 1}]}}})", 300.0},
         {R"({"tunes": {"x": {"tempo": 30, "step": 0.5, "tracks": [{"wave": "sine", "notes": "A4"}]}}})",
          440.0},
         {R"({"tunes": {"x": {"tempo": 30, "step": 0.5, "tracks": [{"wave": "sine", "notes": "C#5"}]}}})",
@@ -91,13 +168,42 @@
     };
     for (const PitchCase& c : cases) {
         const SoundBank bank = Build(c.recipe);
-        const AudioClip clip = *bank.Synthesise("x");
-        int crossings = 0;
-        for (size_t i = 1; i < clip.samples.size(); ++i)
-            crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
-        // The tolerance is 2% plus 2 Hz, so 440 Hz may be off by 10.8 Hz. The fixed part leaves
-        // room at low pitches, where one miscounted crossing weighs more.
-        EXPECT_NEAR(crossings / 2.0 / clip.Seconds(), c.hz, c.hz * 0.02 + 2.0) << c.recipe;
+        ExpectPitch(ClipOf(bank, "x"), c.hz, c.recipe);
+    }
+}
+
+TEST(SoundBank, AttackSwellsAndDecayFades) {
+    const SoundBank bank = Build(R"({
+        "sounds": {"swell": {"voices": [{"wave": "sine", "from": 1000, "attack": 0.4, "length": 1}]}},
+        "tunes": {"fade": {"tempo": 30, "step": 0.5, "tracks": [
+            {"wave": "sine", "decay": 4, "notes": "A4"}]}}})");
+    const AudioClip swell = ClipOf(bank, "swell");
+    EXPECT_LT(2 * Peak(Part(swell, 0.0, 0.02)), Peak(Part(swell, 0.2, 0.25)));
+    const AudioClip fade = ClipOf(bank, "fade");
+    EXPECT_LT(2 * Peak(Part(fade, 0.7, 0.9)), Peak(Part(fade, 0.0, 0.2)));
+}
+
+TEST(SoundBank, EveryVolumeSettingChangesTheLoudness) {
+    // "soft" and "loud" differ in one volume: of the effect, the voice, the tune, then the track.
+    const char* const recipes[] = {
+        R"({"sounds": {
+            "soft": {"volume": 0.2, "voices": [{"wave": "sine", "from": 500, "length": 0.5}]},
+            "loud": {"volume": 0.8, "voices": [{"wave": "sine", "from": 500, "length": 0.5}]}}})",
+        R"({"sounds": {
+            "soft": {"voices": [{"wave": "sine", "from": 500, "length": 0.5, "volume": 0.2}]},
+            "loud": {"voices": [{"wave": "sine", "from": 500, "length": 0.5, "volume": 0.8}]}}})",
+        R"({"tunes": {
+            "soft": {"tempo": 60, "volume": 0.2, "tracks": [{"wave": "sine", "notes": "A4"}]},
+            "loud": {"tempo": 60, "volume": 0.8, "tracks": [{"wave": "sine", "notes": "A4"}]}}})",
+        R"({"tunes": {
+            "soft": {"tempo": 60, "tracks": [{"wave": "sine", "volume": 0.2, "notes": "A4"}]},
+            "loud": {"tempo": 60, "tracks": [{"wave": "sine", "volume": 0.8, "notes": "A4"}]}}})",
+    };
+    for (const char* recipe : recipes) {
+        const SoundBank bank = Build(recipe);
+        const int soft = Peak(ClipOf(bank, "soft"));
+        EXPECT_GT(soft, 0) << recipe;
+        EXPECT_LT(2 * soft, Peak(ClipOf(bank, "loud"))) << recipe;
     }
 }
 
